A menu title should give up its Alt letter when something else in the window holds it, but today only buttons and labels with a buddy count. If a tab, a group box title or a window-wide QShortcut uses the same letter, the title keeps its own, Qt finds the key ambiguous, and neither side works properly. Tabs, group boxes and QShortcut objects that can currently answer the key should win over the title as well. The underlined letters should also catch up when a caption change makes the window lay itself out again, without waiting for an Alt key.

The decision whether a menu title keeps its letter is made in update(), where holds is true if the title is enabled, visible and controlHoldsLetter finds no rival. That function walks the child widgets of the window and recognises two kinds: a QAbstractButton through its shortcut(), and a QLabel through its buddy and its text. Any other widget falls through the chain and is treated as if it held no letter.

Qt gives Alt letters to more than those two. QTabBar grabs the mnemonic of each tab's text, and QGroupBox grabs the mnemonic of its title whether or not it is checkable. A QShortcut can be bound to Alt plus a letter directly, and it is not a widget at all, so a walk over QWidget children can never meet it. In all three cases both the title and its rival stay registered for the same key, which is exactly the ambiguity this class exists to prevent. For a QShortcut the effect is plain: an ambiguous key emits activatedAmbiguously rather than activated, so the slot connected to activated does not run.

Take a window with a menu title "&File" and an enabled, visible tab "&Files". Today altLetter gives Alt+F for the title, the tab bar matches neither branch, controlHoldsLetter returns false, holds is true and the shown text stays "&File". With tabs taken into account, the tab's text also yields Alt+F, holds becomes false and the title shows "File", which leaves Alt+F to the tab alone. If the tab is then disabled, the next update() finds no rival and the title goes back to "&File".

A second example is a title "&View" beside a QShortcut for Alt+V whose parent is the window. The present walk never looks at that object, so the title remains "&View". Under the new check the key equals the title's letter, the title becomes "View", and the shortcut is no longer ambiguous with it. If the same QShortcut has the context Qt::WidgetShortcut, the title stays "&View", for a reason I come to below.

The two widget kinds fit the existing chain as further branches. A group box compares altLetter(title()) with the letter. A tab bar needs a loop of its own, because one widget carries many captions and each tab has its own state. A tab counts only if isTabEnabled says so and the tab is not hidden. For the hidden case I test tabRect, which is documented to return a null rectangle for a hidden tab. I prefer it to isTabVisible, because isTabVisible only arrived in Qt 5.15 and I have not established which Qt version the program targets. The rectangle is asked for last, so the layout work it may trigger happens only for a tab whose letter already matches.

Shortcut objects need their own search, with findChildren<QShortcut*>. The owner comes from parent() through qobject_cast, since that parent is a QWidget in Qt 5 but may be any QObject in Qt 6. The owner must be usable in the same sense as a control, so a shortcut that belongs to a hidden or disabled panel does not take a letter it cannot answer. The shortcut must be enabled too.

Context matters here more than for controls. A shortcut with Qt::WindowShortcut answers within its own window, so it counts when the owner's window() is the window in question. One with Qt::ApplicationShortcut answers from anywhere in the program, so it counts wherever its usable owner sits among the window's children. The two widget contexts depend on where the focus is. Letting them win would strip a menu of its letter most of the time in favour of a key that does nothing at that moment, so I leave them out.

The visibility test needs one adjustment if it is to be shared. The current condition calls isVisibleTo(window) on children only, but a QShortcut is commonly owned by the window itself. A window that has not been shown yet answers false to isVisibleTo(itself), so its shortcuts would be ignored until the first Show. isUsable therefore accepts the window itself outright and asks isVisibleTo for everything else. For the child widgets the result is the same as with the present condition.

The check for an empty letter also has to cover both searches. Without it, a title with no mnemonic would match any tab or group box that has none either, because two empty sequences compare equal. I move that check out of controlHoldsLetter into letterIsTaken, which joins the two searches and is what update() calls. That keeps the rule in one place and leaves controlHoldsLetter with only the widgets to consider.

I considered pushing the work the other way and choosing a different letter for a title that loses its own. That would make the letters of the menus shift as controls come and go, and it would abandon the present rule that a losing title simply shows no letter. Extending the set of rivals keeps that rule, so withoutLetter and the stored caption are used just as they are now.

What remains is the underlining on screen. The event filter schedules an update on Show, Hide, EnabledChange and ActionChanged, and none of these arrives when setTabText or setTitle gives a widget a new letter. Both calls update the widget's geometry, which makes Qt send a LayoutRequest to the parent, so I add that event to the same group. Changing a title's text can itself cause a LayoutRequest, but the update that follows finds the text already right and sets nothing, so this settles. The pending_ flag still folds a burst of events into one call.

Enabling or disabling a single tab, or a QShortcut, sends none of these events. The underline may therefore lag until the next update, but the key itself does not suffer: any ShortcutOverride with Alt held runs update() before the key is looked up. Connecting to each object to close that small visual delay would be far more machinery than it deserves.

A test should pin down the "&File" and "&Files" pair with the tab enabled, disabled and removed, and a group box "&Filter" shown and hidden. For QShortcut it should cover Alt+V on the window both before and after it is shown, then disabled, then with Qt::WidgetShortcut, where the title must keep its letter. A title with no mnemonic next to a plain tab should keep its text. Finally, changing a tab from "Files" to "&Files" in a shown window and letting the event loop run should turn the title into "File" without any key press.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
 
 namespace {
@@ -29,18 +31,41 @@
     return QKeySequence::mnemonic(caption);
 }
 
-// True when a visible, enabled control of the window other than its menus holds this Alt letter:
-// a button by its shortcut, a label through its buddy.
+// True when a widget is enabled and shows whenever the window does. The window itself counts even
+// before it is first shown.
+bool isUsable(const QWidget* widget, const QWidget* window)
+{
+    return (widget == window || widget->isVisibleTo(window)) && widget->isEnabled();
+}
+
+// True when an enabled tab of this bar holds the Alt letter. A hidden tab has a null rectangle and
+// holds nothing.
+bool tabHoldsLetter(const QTabBar* tabs, const QKeySequence& letter)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i) && altLetter(tabs->tabText(i)) == letter && !tabs->tabRect(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// True when a visible, enabled control of the window other than its menus holds this Alt letter,
+// which must not be empty: a button by its shortcut, a group box by its title, a tab bar by one of
+// its tabs, a label through its buddy.
 bool controlHoldsLetter(QWidget* window, const QKeySequence& letter)
 {
-    if (letter.isEmpty())
-        return false;
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* w : children) {
-        if (!w->isVisibleTo(window) || !w->isEnabled())
+        if (!isUsable(w, window))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->shortcut() == letter)
+                return true;
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            if (altLetter(box->title()) == letter)
+                return true;
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            if (tabHoldsLetter(tabs, letter))
                 return true;
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->buddy() && altLetter(label->text()) == letter)
@@ -48,6 +73,34 @@
         }
     }
     return false;
+}
+
+// True when an enabled QShortcut that works all over the window has this Alt letter as its key. One
+// that works only while a certain widget has the focus leaves the letter to the menu.
+bool shortcutHoldsLetter(QWidget* window, const QKeySequence& letter)
+{
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        if (!shortcut->isEnabled() || shortcut->key() != letter)
+            continue;
+        auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (!owner || !isUsable(owner, window))
+            continue;
+        const Qt::ShortcutContext context = shortcut->context();
+        if (context == Qt::ApplicationShortcut)
+            return true;
+        if (context == Qt::WindowShortcut && owner->window() == window)
+            return true;
+    }
+    return false;
+}
+
+// True when anything in the window that goes before a menu title holds this Alt letter.
+bool letterIsTaken(QWidget* window, const QKeySequence& letter)
+{
+    if (letter.isEmpty())
+        return false;
+    return controlHoldsLetter(window, letter) || shortcutHoldsLetter(window, letter);
 }
 
 } // namespace
@@ -74,7 +127,7 @@
             title->setProperty(CaptionProperty, caption);
         }
         const QString own = caption.toString();
-        const bool holds = title->isEnabled() && title->isVisible() && !controlHoldsLetter(window_, altLetter(own));
+        const bool holds = title->isEnabled() && title->isVisible() && !letterIsTaken(window_, altLetter(own));
         const QString text = holds ? own : withoutLetter(own);
         if (title->text() != text) {
             title->setText(text);
@@ -109,7 +162,9 @@
     case QEvent::Hide:
     case QEvent::EnabledChange:
     case QEvent::ActionChanged:
-        // Keep the underlined letters on screen current as controls come and go.
+    case QEvent::LayoutRequest:
+        // Keep the underlined letters on screen current as controls come and go. A new caption on a
+        // tab, a group box or another control shows itself only by the layout it asks for.
         if (!pending_) {
             pending_ = true;
             QTimer::singleShot(0, this, &MenuLetters::update);
